When a serial device goes away while its port is open with a receive callback, for example because a USB adapter is pulled out, reception on that port ends for good. The receive thread keeps polling the dead descriptor, and only closing and opening the port again helps.

Reception should resume by itself once the device can be opened again under its path, with the same line settings and the same callback. Callers should not have to do anything. Closing the port while the device is away must stay quick, even when the program's virtual clock stands still.

The receive thread polls p->fd for up to kRxPollMs, reads at most 255 bytes and hands them to the callback. It has one answer to a device that is gone: if poll reports POLLHUP or POLLERR without POLLIN, it sleeps 50 ms and polls the same descriptor again. A tty that has been hung up does not recover on its old descriptor, even if the same adapter is plugged in again. The thread therefore stays alive and receives nothing until somebody closes and opens the port.

There is a second form of the same state. A hung-up Linux tty can report POLLIN together with POLLHUP and POLLERR, and a read then returns 0. In that case the present condition `(pfd.revents & POLLIN) == 0` is false, so the sleep is skipped. The read gives nothing, and the loop starts again without any pause. The comment says not to spin on a hung-up peer, but this combination does exactly that.

This matters to the program because it opens its RS-232/RS-422 port with the callback UARTReceive, and nothing tells that caller that the device has gone. A callback only ever sees bytes, so silence from a lost device looks like silence from a quiet one. The thread is the one place that sees the hang-up when it happens, so I want the recovery there.

The alternative is to report the loss and let the caller reopen the port. That needs a new callback or status function in the header, and every user would have to write the same retry loop. It is also awkward because uart_close joins the thread, so a caller could not do this from inside its own receive callback. Reopening within the thread needs no interface change.

The difficulty is the descriptor. The slots have no lock, and another thread may be writing to or flushing the port while the receive thread replaces the device. If I stored a new number in p->fd, that would be a data race, and a writer could use the old number after it had been closed and reused. I therefore keep p->fd constant and use dup2 to put the freshly opened device under the same number. dup2 replaces the open file in one step, so another thread finds either the old file or the new one.

Holding on to the dead device until the new one opens would be simpler, but it can defeat the purpose. As long as the old tty is held open, its device number can remain taken, and a USB adapter that is plugged in again may then come back under another name. So the thread first puts a read-only /dev/null under p->fd, which releases the tty and keeps the number reserved. Read-only is deliberate: a write to that descriptor fails, so uart_write_buffer probably still reports 0 while the device is away instead of pretending that the bytes went out. If /dev/null cannot be opened, the old file just stays in place and the reopening is still tried.

The reopened device needs the settings that uart_open applied. I store the finished termios in the slot as settings, next to fd and callback, before the thread is created. That ordering is what makes the unlocked read safe, and the comment in uart_open has to name the third member as well. The table of slots gets an empty initializer for the new member. Keeping the finished structure is simpler than keeping speed, data bits, stop bits and parity and calculating the settings anew.

The order of the checks in the loop changes too. If POLLIN is set, the thread reads first, and any bytes go to the callback before anything else is decided. Only when there is no data does it look at POLLHUP and POLLERR. With 300 bytes pending on a port that reports POLLIN and POLLHUP, the reads can give 255 bytes, then 45, and then 0, and only the last one marks the device as lost. A read that returns nothing without a hang-up just leads to the next poll, as it does now.

Take revents equal to POLLHUP alone. Today the thread sleeps for 50 000 microseconds and polls the same dead descriptor again, without end. With the new loop it releases the device, sets lost, waits 50 ms and tries the path again. If the open fails, lost stays true and the next try follows 50 ms later. Once the device opens and accepts the settings, lost becomes false and normal polling resumes. For POLLIN with POLLHUP and a read of 0, today's loop repeats at once, while the new one takes the same route through the 50 ms wait.

The wait itself should not use os_clock_sleep_us any more. On the virtual clock, a 50 ms sleep in this thread can last until another thread moves the clock, and if that other thread is inside uart_close, waiting in the join, neither can go on. An empty poll with kRxPollMs passes on the host's clock, exactly like the idle poll in the same loop. After running is cleared, the thread therefore finishes its current wait and at most one reopening attempt. If that attempt succeeds, the device sits under p->fd, where uart_close closes it as usual.

The path is resolved once, when the thread starts, and kept in a local string. Later tries then do not depend on the simulator root while a test may be changing it. They still follow a link afresh each time, because open receives the path and not its target. In the simulator this is what lets a new peer take over, provided it links its new pseudo-terminal at the old place.

A test should open a port with a callback on a pseudo-terminal, close the peer, link a new one at the same path and expect bytes from it to reach the same callback. It should also read the settings of the new terminal and compare them with what uart_termios_for gives. A second case should close the port while no peer exists and the virtual clock stands still, and expect uart_close to return 1.

@@ -2,6 +2,8 @@
  * Drives a fixed table of serial ports, each slot holding a descriptor and, if a callback was
  * given, a receive thread. uart_open configures the device and fills the slot before it starts the
  * thread, which polls, reads and calls back until uart_close clears the running flag and joins it.
+ * When the device hangs up, the thread lets go of it and tries to open it again, with the same
+ * settings and under the same descriptor number, until it is back or the port is closed.
  * Ports without a thread are read by the caller through uart_read_buffer_wait, which refuses a
  * port that has one, so the two never compete for bytes. The slots have no lock; only the running
  * flag is atomic.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 constexpr unsigned kRxChunk = 255;
 // Also bounds how long an idle receive thread takes to see that running was cleared, and so how
 // long uart_close waits in the join.
+// It is also the pause before each try to reopen a lost device.
 constexpr int kRxPollMs = 50;
 // Pause after a port reported ready but gave nothing.
 constexpr uint64_t kFruitlessPauseUs = 1000;
@@ -45,30 +49,68 @@
     UART_RX_CALLBACK_T callback;
     std::atomic<int> running;
     int mode;
+    // What uart_open applied; the receive thread applies it again to a reopened device.
+    termios settings;
 };
 
 // A descriptor of -1 marks a closed port; 0 would pass the fd >= 0 tests as an open one.
 UART_PORT_T m_ports[UART_PORT_COUNT] = {
-    {0, -1, {}, false, nullptr, {0}, 1}, {1, -1, {}, false, nullptr, {0}, 1},
-    {2, -1, {}, false, nullptr, {0}, 1}, {3, -1, {}, false, nullptr, {0}, 1},
-    {4, -1, {}, false, nullptr, {0}, 1}, {5, -1, {}, false, nullptr, {0}, 1},
+    {0, -1, {}, false, nullptr, {0}, 1, {}}, {1, -1, {}, false, nullptr, {0}, 1, {}},
+    {2, -1, {}, false, nullptr, {0}, 1, {}}, {3, -1, {}, false, nullptr, {0}, 1, {}},
+    {4, -1, {}, false, nullptr, {0}, 1, {}}, {5, -1, {}, false, nullptr, {0}, 1, {}},
 };
+
+// Lets go of a hung-up device but keeps its descriptor number taken, since other threads may use
+// the number at any time. A held device could come back under another name. The stand-in is
+// read-only, so writes to the lost port fail.
+void release_device(int fd) {
+    int idle = open("/dev/null", O_RDONLY);
+    if (idle < 0)
+        return;
+    dup2(idle, fd);
+    close(idle);
+}
+
+// Opens the device again and puts it under the number target, which dup2 does in one step.
+bool reopen_device(const std::string &device, const termios &settings, int target) {
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    tcflush(fd, TCIFLUSH);
+    bool done = tcsetattr(fd, TCSANOW, &settings) == 0 && dup2(fd, target) >= 0;
+    close(fd);
+    return done;
+}
 
 void *uart_rx_thread(void *arg) {
     UART_PORT_T *p = static_cast<UART_PORT_T *>(arg);
+    const std::string device = os_path(UART_PORT_NAMES[p->index]);
     uint8_t chunk[kRxChunk];
+    bool lost = false;
     while (p->running.load(std::memory_order_acquire)) {
+        if (lost) {
+            // Host time, like the poll below: a virtual clock that stands still must not hold up
+            // the join in uart_close.
+            poll(nullptr, 0, kRxPollMs);
+            lost = !reopen_device(device, p->settings, p->fd);
+            continue;
+        }
         pollfd pfd{p->fd, POLLIN, 0};
-        if (poll(&pfd, 1, kRxPollMs) <= 0 || (pfd.revents & POLLIN) == 0) {
-            // A hung-up peer reports POLLHUP at once; do not spin on it.
-            if (pfd.revents & (POLLHUP | POLLERR))
-                os_clock_sleep_us(kRxPollMs * 1000u);
-            // Timeouts land here too, so the running flag is looked at again about every 50 ms.
+        // After a timeout the running flag is looked at again, so about every 50 ms.
+        if (poll(&pfd, 1, kRxPollMs) <= 0)
             continue;
-        }
-        ssize_t n = read(p->fd, chunk, sizeof chunk);
-        if (n > 0)
-            p->callback(chunk, static_cast<int>(n));
+        if (pfd.revents & POLLIN) {
+            ssize_t n = read(p->fd, chunk, sizeof chunk);
+            if (n > 0) {
+                p->callback(chunk, static_cast<int>(n));
+                continue;
+            }
+        }
+        // A hung-up port can report POLLIN too, so it is given up only once it has no more data.
+        if (pfd.revents & (POLLHUP | POLLERR)) {
+            release_device(p->fd);
+            lost = true;
+        }
     }
     return nullptr;
 }
@@ -103,9 +145,10 @@
         errno = err;
         return 0;
     }
-    // The thread uses fd and callback without a lock, so both must be in place before it is
-    // created.
+    // The thread uses fd, settings and callback without a lock, so all three must be in place
+    // before it is created.
     p.fd = fd;
+    p.settings = tio;
     p.callback = callback;
     if (callback == nullptr)
         return 1;
